The window procedure tests cannot tell which user word reaches a device hook. The mouse and key recorders drop that argument, so passing the keyboard's word to the mouse, or passing none, would go unnoticed, although a driver may rely on the word to find its own object. The keyboard's focus-loss hook has no recorder here either. Please make the tests check that the mouse, key and focus-loss hooks are called with the word installed for their device, including when that word changes between messages, and that losing focus is reported once per message.

The two recorders, RecordMouse and RecordKey, stand in for the driver entries in g_VQwin32Devices. Both leave their first parameter unnamed, and the comment above RecordMouse says openly that everything but the first argument is recorded. MouseCall and KeyCall have no member for it either, so a test cannot check the word even if it wants to.

That word matters to a real driver. VQwin32DeviceHooks carries mouseUser for the mouse entry and keyUser for the two keyboard entries, keyMessage and keyFocusLost, and the word may well be the address of the driver's object. If the window procedure mixed up the two words, or passed zero, a driver would work on the wrong object or on none. The present recorders would store exactly the same values in that case, so the tests would still pass.

A left press at client point (20, 30) shows this. Today RecordMouse stores event 0, x 20, y 449 and z 0, whatever arrives as the first argument. With the word recorded, and mouseUser set to the message number, the record should start with 0x0201, followed by the same four values. A procedure that passed 0 or keyUser instead would then fail the comparison of the user member, while the event and the coordinates would still look right.

I put user first in both structs, because it is the first parameter of the hooks and the braced initialisers then read in parameter order. The recorders are the code that builds these records, so they change together with the structs. Checks that read the other members by name do not depend on the position of the new one. Keeping the words in separate vectors would also work, but it would split one call over two places and leave each test to pair them up again.

The focus-loss hook takes the user word as its only parameter. A plain vector of uintptr_t is therefore enough for it: the size gives the number of calls and the entries give the words. A struct with a single member would add nothing. SetUp has to clear this vector as it does g_mouse and g_keys, otherwise one test's calls would be counted in the next. The comment that speaks of two recording hooks must say three, and the one about the unrecorded argument has to go.

For the button messages I use the existing loop instead of writing a second table. Each case sets mouseUser to its own message number just before sending, and then compares the recorded word with that number. This covers all six button messages at little cost. It also shows that the word is taken from g_VQwin32Devices when the message is handled: a procedure that kept the first word it saw would fail on the second case, where 0x0202 is expected and 0x0201 would arrive.

The loop alone cannot show that the mouse and keyboard words are kept apart, because it installs only the mouse's. A separate test therefore installs both hooks with different words and sends one mouse move, one key press and one key release. The mouse record must carry mouseUser, and both key records must carry keyUser. I use the addresses of two local variables as words. That resembles what a driver would pass, and on a 64-bit build it would most likely also reveal a word cut to 32 bits on the way, which a small number never could.

The focus test sends WM_KILLFOCUS with keyUser 7 and mouseUser 8, and expects exactly one call with 7. It then sets keyUser to 9, sends the message again and expects a second entry with 9. The header describes keyFocusLost as the entry for a window that has lost the input focus, and counts these hooks among the devices the window procedure feeds, so WM_KILLFOCUS is the message to send. I do not check the result of that message, because the header promises nothing about it.

I considered testing WM_SETFOCUS as well, with the expectation that it makes no call. The header is silent on gaining focus, and such a check would pin a guess about the procedure rather than a documented rule. For the same reason the focus test makes no claim about key messages. What the keyboard does about keys that are still held is the driver's business, and the recorder here is not the driver.

What the tests should pin down is therefore narrow: the right word for each of the three hooks, the current word when it has changed, and one focus report per WM_KILLFOCUS. The program itself should need no change, since the hook signatures and the user fields already state this contract. The size checks in the new tests use ASSERT_EQ, so a missing call stops the test before it indexes an empty vector.

@@ -13,31 +13,39 @@
 using namespace host;
 
 struct MouseCall {
+  uintptr_t user;
   int event;
   int32_t x, y, z;
 };
 struct KeyCall {
+  uintptr_t user;
   uint32_t key;
   intptr_t lParam;
   int pressed;
   VQCanvas* canvas;
 };
 
-// Filled by the two recording hooks below and cleared in SetUp.
+// Filled by the three recording hooks below and cleared in SetUp.
 std::vector<MouseCall> g_mouse;
 std::vector<KeyCall> g_keys;
-
-// Stands in for the mouse hook. It records everything but the first argument.
-void RecordMouse(uintptr_t, int event, int32_t x, int32_t y, int32_t z) { g_mouse.push_back({event, x, y, z}); }
-void RecordKey(uintptr_t, uint32_t key, intptr_t lParam, int pressed, VQCanvas* canvas) {
-  g_keys.push_back({key, lParam, pressed, canvas});
-}
+// The user word of each focus-loss call, which is the only argument of that hook.
+std::vector<uintptr_t> g_focusLost;
+
+// Stand in for the mouse and keyboard hooks. Each records all of its arguments.
+void RecordMouse(uintptr_t user, int event, int32_t x, int32_t y, int32_t z) {
+  g_mouse.push_back({user, event, x, y, z});
+}
+void RecordKey(uintptr_t user, uint32_t key, intptr_t lParam, int pressed, VQCanvas* canvas) {
+  g_keys.push_back({user, key, lParam, pressed, canvas});
+}
+void RecordFocusLost(uintptr_t user) { g_focusLost.push_back(user); }
 
 class WindowProc : public ::testing::Test {
  protected:
   void SetUp() override {
     g_mouse.clear();
     g_keys.clear();
+    g_focusLost.clear();
     // Every hook is reset so that no test inherits a hook installed by another.
     g_VQwin32Devices = VQwin32DeviceHooks{};
     m_window = VQwin32_CreateWindow(640, 480);
@@ -157,8 +165,11 @@
   g_VQwin32Devices.mouseEvent = RecordMouse;
   for (const Case& c : cases) {
     g_mouse.clear();
+    // A new user word for every message: the hook must get the one installed now.
+    g_VQwin32Devices.mouseUser = c.msg;
     EXPECT_EQ(Send(c.msg, 0, make_lparam(20, 30)), 0);
     ASSERT_EQ(g_mouse.size(), 1u);
+    EXPECT_EQ(g_mouse[0].user, c.msg);
     EXPECT_EQ(g_mouse[0].event, c.event);
     EXPECT_EQ(g_mouse[0].x, 20);
     EXPECT_EQ(g_mouse[0].y, 449);
@@ -194,6 +205,40 @@
   EXPECT_EQ(g_keys[2].key, 17u);
 }
 
+// The mouse hook is called with mouseUser and the key hook with keyUser. The words are addresses,
+// as a driver may pass its own object, so they use the full width of the word.
+TEST_F(WindowProc, MouseAndKeyHooksGetTheirOwnUserWords) {
+  int mouseDevice = 0, keyDevice = 0;
+  const uintptr_t mouseUser = reinterpret_cast<uintptr_t>(&mouseDevice);
+  const uintptr_t keyUser = reinterpret_cast<uintptr_t>(&keyDevice);
+  g_VQwin32Devices.mouseEvent = RecordMouse;
+  g_VQwin32Devices.mouseUser = mouseUser;
+  g_VQwin32Devices.keyMessage = RecordKey;
+  g_VQwin32Devices.keyUser = keyUser;
+  Send(WM_MOUSEMOVE, 0, make_lparam(10, 20));
+  Send(WM_KEYDOWN, 65, make_lparam(1, 30));
+  Send(WM_KEYUP, 65, make_lparam(1, 30));
+  ASSERT_EQ(g_mouse.size(), 1u);
+  EXPECT_EQ(g_mouse[0].user, mouseUser);
+  ASSERT_EQ(g_keys.size(), 2u);
+  EXPECT_EQ(g_keys[0].user, keyUser);
+  EXPECT_EQ(g_keys[1].user, keyUser);
+}
+
+// Each WM_KILLFOCUS is reported to the keyboard once, with the keyUser installed at that moment.
+TEST_F(WindowProc, FocusLossIsReportedWithTheKeyboardUserWord) {
+  g_VQwin32Devices.keyFocusLost = RecordFocusLost;
+  g_VQwin32Devices.keyUser = 7;
+  g_VQwin32Devices.mouseUser = 8;
+  Send(WM_KILLFOCUS, 0, 0);
+  ASSERT_EQ(g_focusLost.size(), 1u);
+  EXPECT_EQ(g_focusLost[0], 7u);
+  g_VQwin32Devices.keyUser = 9;
+  Send(WM_KILLFOCUS, 0, 0);
+  ASSERT_EQ(g_focusLost.size(), 2u);
+  EXPECT_EQ(g_focusLost[1], 9u);
+}
+
 // WM_ERASEBKGND is answered with 1 while a canvas with a device is attached.
 TEST_F(WindowProc, MessageResults) {
   EXPECT_EQ(Send(WM_ERASEBKGND, 0, 0), 1);
